A desktop shortcut or key binding for `tamber` cannot reliably bring up the panel. When the program is already running, a plain second start opens it, but a first start makes no such request and carries out only the URLs it was given. Please accept `--show` on the command line: the panel should open whether this start becomes the running instance or hands its arguments to one. It may be combined with URLs, which are carried out first, and it must no longer be treated as a URL itself. Starts without `--show` must behave as they do today.

In `run()`, a start that cannot claim the name hands its arguments over, and the running instance reacts through two signals. `reopenRequested` leads to `AppDelegate::reopen`, which opens the panel unless it is open, and `urlsReceived` leads to `AppDelegate::open`. A later start without arguments therefore brings up the panel. A first start has no counterpart: after `delegate.start()` it passes its usable arguments to `open` if there are any, then enters `app.exec()`. The delegate probably schedules a first show of its own for onboarding, but the command line has no means of asking for the panel.

Opening the panel on every first start would be the shortest answer, and it would be wrong. The program can register itself for launch at login, and a login start should probably stay quietly in the tray. The wish has to be explicit, so I want an option, and `--show` says what it does.

The option must work on both paths. If only the first start understood it, `tamber --show` with an instance running would hand `--show` over, and that instance would pass it to `AppDelegate::open` as if it were a URL. Stripping it before `handOver` would not be enough either, because the program is loaded only once no other instance took its arguments, so an earlier hand-over usually runs before this code. The reliable place is the receiving side. The arguments travel as they are, and the instance interprets them when `urlsReceived` fires.

So I use one small reader, `StartRequest::from`, and one function, `carryOut`, for both sources. `from` copies the list, removes every `--show` and records whether there was one; what remains keeps its order. `carryOut` calls `open` only when URLs are left, and then asks for the panel if the option was present. The direct connection from `urlsReceived` to `AppDelegate::open` becomes a lambda with `delegate` as its context object. The `reopenRequested` connection can stay, since a start without arguments still means a plain reopen.

Take a first start with the single argument `--show`. At present `usable` returns that one text, `urls` is not empty, and `delegate.open` receives `--show`; `reopen` is not called. With the new lines `urls` is empty and `showPanel` is true, so `open` is skipped and `reopen` is queued. Now take `tamber://next --show` handed over by a later start. At present both texts reach `open`. Afterwards `open` receives only `tamber://next`, and `reopen` follows.

The order is deliberate. `reopen` does nothing when the panel is already open, so asking for it last suits a URL that opens the panel itself. I also queue the call through `QMetaObject::invokeMethod` instead of making it directly, because on a first start the event loop is not running yet, and placing the panel depends on the tray icon, whose position is probably not known that early. For handed-over arguments the loop already runs, so queuing only postpones the call slightly, and one path for both cases is simpler than two. How this meets the delegate's own scheduled first show still has to be checked; a user clicking the tray icon early should already create the same situation.

A few inputs need care. Repeating `--show` asks for the panel once, because only the presence of the option counts. Its position among the URLs does not matter. Other texts that start with dashes still go to `open` as before, since I do not want to change how unknown arguments are treated. `SingleInstance::usable` still runs first on the start's own arguments, so its limits on count and length apply before the option is looked for.

A test should pin down four cases at the level of the process or the bus: a first start with `--show` opens the panel, a hand-over of `--show` opens it in the running instance, a mix with a URL delivers the URL without the option, and a URL alone does not ask for the panel. A later start without arguments should still reopen, which guards the connection I leave alone.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,18 +24,44 @@
 
 namespace {
 
+// What the arguments of a start ask for, read the same way whether they are this start's own
+// or were handed over by a later one.
+struct StartRequest {
+    QStringList urls;       // every argument but the option, in order
+    bool showPanel = false; // "--show" was among them, at any place
+
+    static StartRequest from(const QStringList& arguments) {
+        StartRequest request;
+        request.urls = arguments;
+        request.showPanel = request.urls.removeAll(QStringLiteral("--show")) > 0;
+        return request;
+    }
+};
+
+void carryOut(const StartRequest& request, AppDelegate& delegate) {
+    if (!request.urls.isEmpty())
+        delegate.open(request.urls);
+    // After the URLs, and from the event loop, which does not run yet on the first start.
+    if (request.showPanel)
+        QMetaObject::invokeMethod(&delegate, &AppDelegate::reopen, Qt::QueuedConnection);
+}
+
 int run(QApplication& app) {
     const QStringList arguments = QApplication::arguments().mid(1);
     DBusInstanceChannel channel(QDBusConnection::sessionBus());
     SingleInstance instance(channel);
-    // Another start may have taken the name since the early hand-over found it free.
+    // Another start may have taken the name since the early hand-over found it free. It gets
+    // the arguments as they are, "--show" included: the instance reads them.
     if (!instance.claim())
         return instance.handOver(arguments) ? 0 : 1;
 
     SettingsStore settings(SettingsStore::defaultPath());
     AutostartFile autostart(QApplication::applicationFilePath());
     AppDelegate delegate(settings, autostart);
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &delegate, &AppDelegate::open);
+    QObject::connect(&instance, &SingleInstance::urlsReceived, &delegate,
+                     [&delegate](const QStringList& handedOver) {
+                         carryOut(StartRequest::from(handedOver), delegate);
+                     });
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
 
     QuitSignals quitSignals;
@@ -41,9 +69,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::terminate);
 
     delegate.start();
-    const QStringList urls = SingleInstance::usable(arguments);
-    if (!urls.isEmpty())
-        delegate.open(urls);
+    carryOut(StartRequest::from(SingleInstance::usable(arguments)), delegate);
     return app.exec();
 }
 
